On Windows, when the user closes the console, logs off or shuts down during a write pass, the console handler stays until that pass ends. It finds out by checking a flag every 50 ms, so it wakes about twenty times a second for nothing while the device is being written, and can linger for up to 50 ms after the pass is over. The system allows only a few seconds here. The handler should sleep through the pass and return promptly when it ends. What the user is told and the POSIX behaviour should stay as they are.

For a console close, a logoff or a shutdown, the handler must not return while a write pass is under way, because the system ends the program as soon as it does. Today it keeps itself there with a loop that tests holding and calls Sleep(50) until the flag is false. The result is correct, but the waiting thread has no connection to the moment the pass ends. It can only look again after each sleep.

That costs something at both ends. During the pass the thread wakes roughly twenty times a second to read a flag that has not changed. After the pass, the rest of the current sleep is wasted: if the HeldInterrupts destructor clears holding 10 ms into a sleep, the handler notices about 40 ms later. These are small amounts, and I do not expect a faster write from removing them. Still, this wait is the only repeated work here, and it runs against a time limit set by the system, so it is worth doing properly.

The destructor knows exactly when the pass ends, so it should wake the waiter. I want a Win32 event for this, since the wait is Windows-only and Sleep already comes from the same API. A shorter sleep would reduce the delay but multiply the useless wakeups. A condition variable would also work, but it needs a mutex around changes to holding, and that flag is shared with the POSIX build, where a signal handler may take no lock. An event leaves the atomic as the single source of truth and only adds a way to block.

The event has to be manual-reset and start out signalled, meaning that no pass is running. With that, a pass that ends after the handler has read holding as true but before it starts waiting is not lost: the event is already signalled and the wait returns at once. I keep the test of holding as the loop condition around the wait. If another pass has begun by the time the thread wakes, the handler goes back to waiting, as the present loop does when it finds the flag set, so a wakeup alone never lets the handler return during a pass.

The order of the two operations matters at each end. When a pass begins, the event is reset before holding becomes true; in the opposite order the handler could see the flag set, find the event still signalled and spin for a moment. When a pass ends, holding becomes false before the event is set, so a woken thread finds the flag already cleared. Putting each pair into one small function keeps the order in one place, and the constructor and destructor just call them. On POSIX those functions do only the store that happens today.

Creating the event can fail, though that is unlikely. In that case the wait on a null handle fails immediately, and the loop must not turn into a busy one, so any result other than WAIT_OBJECT_0 falls back to the 50 ms sleep. The handle is created on first use, which is in the constructor before holding is set, and it is never closed, because the handler thread may still be using it while the program exits.

One consequence deserves mention. The handler now returns sooner after the pass, so the system may also end the program sooner. The leftover sleep sometimes gave the rest of the run a few extra milliseconds, but it could just as well be close to zero, so nothing could rely on it. The run asks interrupt_held() to decide whether to stop, and that answer does not change.

A Windows test should hold a pass open, deliver a close event, and check that the handler is still waiting before the HeldInterrupts object is destroyed and returns after it. It should check the order of events rather than a tight time bound, which would be fragile on a loaded machine. A second case worth covering is a pass that ends just before the wait starts, where the handler must not hang.

@@ -31,6 +31,39 @@
 
 std::atomic<bool> holding{false};
 std::atomic<int> held_count{0};
+
+#ifdef _WIN32
+// Signalled while no pass holds interrupts. Manual-reset, so a pass that ends just before the
+// wait begins is not missed. Never closed: the console handler may use it until the very end.
+HANDLE pass_end_event() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
+
+// Blocks until no pass holds interrupts.
+void wait_for_pass_end() {
+  while (holding.load()) {
+    // Without a usable event the flag is looked at from time to time instead.
+    if (WaitForSingleObject(pass_end_event(), INFINITE) != WAIT_OBJECT_0) Sleep(50);
+  }
+}
+#endif
+
+void begin_holding() {
+#ifdef _WIN32
+  // Before the flag: whoever sees it set must find the event unsignalled, or the wait spins.
+  ResetEvent(pass_end_event());
+#endif
+  holding.store(true);
+}
+
+void end_holding() {
+  holding.store(false);
+#ifdef _WIN32
+  // After the flag: whoever is woken must find it cleared.
+  SetEvent(pass_end_event());
+#endif
+}
 
 void write_error(const std::string& text) {
   if (text.empty()) return;
@@ -69,7 +102,7 @@
   // The console is going away: the system ends the program when the handler returns, so the
   // held pass is waited for here (the system allows a few seconds).
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    while (holding.load()) Sleep(50);
+    wait_for_pass_end();
   }
   return TRUE;
 }
@@ -100,11 +133,11 @@
 HeldInterrupts::HeldInterrupts(const std::string& held_line, const std::string& stop) {
   held_text() = held_line.empty() ? std::string() : "\nvelt-cli: " + held_line + "\n";
   stop_text() = "\nvelt-cli: " + stop + "\n";
-  holding.store(true);
+  begin_holding();
 }
 
 HeldInterrupts::~HeldInterrupts() {
-  holding.store(false);
+  end_holding();
 }
 
 bool interrupt_held() {
